The tests of the two pattern editors use the clear button only right before OK. They do not show what a user gets when clearing is one step of the work: a word pressed after it, text typed straight on in the field, or an "Отмена" or close box that should bring the old pattern back. A regression there could lose the user's pattern or leave a stray separator in it. Please cover these cases for both the sort and the name editor, with the clear button pressed by mouse like the word buttons.

The helper `Click` is what the table-driven tests use to press buttons. It looks up a `QPushButton` by object name, checks the pointer with `QVERIFY2` and sends a left mouse click. That suits the word buttons, but the clear button cannot be reached this way, because it is the `QToolButton` that `TButtonedEdit` returns from `RightButton()`. A row that wants to clear the field between two words therefore has no way to say so.

The gap matters because clearing changes the state that the next step depends on. The sort editor puts a separator before a word unless the field is empty, and the name editor inserts at the caret or over a selection. Both rules meet the clear button as soon as a user empties the field and carries on. The row "sort cleared, OK" checks only that an empty pattern comes back, which says nothing about a word pressed afterwards or about a cancelled clear.

I let `Click` accept the name "clear" for the clear button of the editor's field. The button lists of the existing tables then describe a whole sequence, clear included, and the test bodies that walk those lists need no new branch. The alternative is another boolean column, like the `clear` column of the settings test. A boolean cannot say whether the clear comes before, between or after the words, and that order is exactly what these cases are about.

Inside `Click`, the lookup now has two sources, so `b` becomes a `QWidget *` that starts as null. For "clear" it comes from the `TButtonedEdit` found in the dialog, and for any other name it comes from the same `findChild<QPushButton *>` as before. The existing `QVERIFY2` covers both, so a dialog without such a field fails with the name of the button in the message and does not dereference null. The comment about the focus also needs a correction: a word button takes the focus from the field, but the clear button is declared as taking none.

For the sort editor, take the text "Жанр" and the buttons "clear" and "btnAuthor". Under the present lines the first name finds no `QPushButton`, so the helper reports a failure with "clear". `QVERIFY2` returns from the helper only, and the second click still happens, which would give "Жанр\Автор". With the new lookup the field is emptied first and the result is "Автор", without a separator. A second row presses "btnGenre" before the clear and two words after it, and expects "Автор\Серия", so the separator has to return with the second word.

For the name editor, the interesting input is "Фамилия Имя" with the three characters from position 8 selected. Clearing must remove the whole text and not just the selection, so "btnTitle" afterwards has to give exactly "Название". The dialog also remembers a selection across the loss of focus, so this row guards against an old position being applied to an emptied field. I add the same sequence for an editor that has just been opened, where the field does not have the focus. I leave out a clear that follows a word button and precedes another one in this editor, because I would first have to check where the focus and the remembered position stand at that moment.

In both tables one row ends with the clear. It proves that a word added just before is removed together with the text that was there at the start. The expected value is an empty `QString()`, the same form that the settings rows use for a cleared pattern.

Typing straight on deserves a test of its own, since the tables only press buttons. It runs for both editors, puts "%tit" into the field, gives the field the focus and clicks the clear button with the mouse. Then it checks that the field is empty and still has the focus, and that typing "%gen" leaves exactly "%gen". The mouse click is important here, because calling `click()` on the button would never move the focus and so could not expose a button that steals it. The data function can reuse `frames_data()`, which probably needs no change, as it already distinguishes the two editors.

The settings dialog takes the pattern back on OK only, as the comment above its data function says. A cleared field is the harshest check of that rule, because a mistake there would lose the whole pattern. Four rows combine a true `clear` with "btnCancel" and "close", for "btnedName" and "btnedSort", and each expects "%tit" to be kept. The columns already allow these combinations, so rows are enough.

The cases rest on behaviour that the editors already declare or that neighbouring rows already expect: a first word without a separator, a button that takes no focus, and a pattern that changes on OK only. I therefore expect them to hold with the program as it stands. Existing callers of `Click` pass names of push buttons and reach the same lookup and the same mouse click as today.

@@ -17,11 +17,19 @@
 
 // A QVERIFY2 failure here returns from this helper only: the test is marked failed but the caller
 // goes on.
+// The name "clear" stands for the clear button at the end of the editor's field.
 void Click(QDialog &dlg, const QString &button)
 {
-    auto *b = dlg.findChild<QPushButton *>(button);
+    QWidget *b = nullptr;
+    if (button == "clear") {
+        if (auto *edit = dlg.findChild<TButtonedEdit *>())
+            b = edit->RightButton();
+    } else {
+        b = dlg.findChild<QPushButton *>(button);
+    }
     QVERIFY2(b, qPrintable(button));
-    // A mouse click, so that the button takes the focus from the edit field as a user's would.
+    // A mouse click, so that the focus moves as with a user's: a word button takes it from the edit
+    // field, the clear button leaves it where it is.
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -94,6 +102,12 @@
             << "Жанр\\" << QStringList{"btnYear"} << QStringLiteral("Жанр\\\\Год");
         QTest::newRow("a blank is text") << " " << QStringList{"btnAuthor"} << QStringLiteral(" \\Автор");
         QTest::newRow("placeholders stay") << "%gen" << QStringList{"btnSeries"} << QStringLiteral("%gen\\Серия");
+        // In a cleared field the next word is the first again and comes without a separator.
+        QTest::newRow("cleared, then a word")
+            << "Жанр" << QStringList{"clear", "btnAuthor"} << QStringLiteral("Автор");
+        QTest::newRow("words before and after a clear")
+            << "" << QStringList{"btnGenre", "clear", "btnAuthor", "btnSeries"} << QStringLiteral("Автор\\Серия");
+        QTest::newRow("cleared last") << "Жанр" << QStringList{"btnYear", "clear"} << QString();
         QTest::newRow("every word") << "" << QStringList{"btnAuthor", "btnAlphabet", "btnGenre", "btnSeries",
                                                          "btnLang",   "btnPublish",  "btnCity",  "btnYear"}
                                     << QStringLiteral("Автор\\Алфавит\\Жанр\\Серия\\Язык\\Издательство\\Город\\Год");
@@ -138,6 +152,13 @@
         QTest::newRow("words follow each other")
             << "" << 0 << 0 << QStringList{"btnLast", "btnFirst"} << QStringLiteral("ФамилияИмя");
         QTest::newRow("№ в серии inserts Номер") << "" << 0 << 0 << QStringList{"btnSeqNum"} << QStringLiteral("Номер");
+        // The clear button empties the whole field, not just the selection, so the word that
+        // follows is the whole pattern.
+        QTest::newRow("cleared as just opened")
+            << "Фамилия" << -1 << 0 << QStringList{"clear", "btnTitle"} << QStringLiteral("Название");
+        QTest::newRow("cleared with a selection")
+            << "Фамилия Имя" << 8 << 3 << QStringList{"clear", "btnTitle"} << QStringLiteral("Название");
+        QTest::newRow("cleared last") << "Фамилия" << 0 << 0 << QStringList{"btnTitle", "clear"} << QString();
         QTest::newRow("second row") << "" << 0 << 0 << QStringList{"btnPublish", "btnCity", "btnYear", "btnSeries"}
                                     << QStringLiteral("ИздательствоГородГодСерия");
     }
@@ -175,6 +196,29 @@
         QCOMPARE(QApplication::focusWidget(), dlg.edtNName);
         Click(dlg, QStringLiteral("btnTitle"));
         QCOMPARE(dlg.edtNName->text(), QStringLiteral("Название"));
+    }
+
+    void clearKeepsTheFocus_data() { frames_data(); }
+
+    // The clear button takes no focus, so the user types the new pattern straight on.
+    void clearKeepsTheFocus()
+    {
+        QFETCH(bool, sort);
+        QScopedPointer<TPatternEditor> dlg;
+        if (sort)
+            dlg.reset(new TfrmSort(nullptr));
+        else
+            dlg.reset(new TfrmName(nullptr));
+        auto *edit = dlg->findChild<TButtonedEdit *>();
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("%tit"));
+        ShowActive(*dlg);
+        edit->setFocus();
+        Click(*dlg, QStringLiteral("clear"));
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QTest::keyClicks(edit, QStringLiteral("%gen"));
+        QCOMPARE(edit->text(), QStringLiteral("%gen"));
     }
 
     // The settings dialog hands its pattern to the editor and takes it back on OK only.
@@ -200,6 +244,15 @@
                                         << "close" << false << QStringLiteral("%tit");
         QTest::newRow("sort cleared, OK") << "btnedSort"
                                           << "btnOK" << true << QString();
+        // A clear that is not confirmed loses nothing.
+        QTest::newRow("name cleared, Отмена") << "btnedName"
+                                              << "btnCancel" << true << QStringLiteral("%tit");
+        QTest::newRow("name cleared, close box") << "btnedName"
+                                                 << "close" << true << QStringLiteral("%tit");
+        QTest::newRow("sort cleared, Отмена") << "btnedSort"
+                                              << "btnCancel" << true << QStringLiteral("%tit");
+        QTest::newRow("sort cleared, close box") << "btnedSort"
+                                                 << "close" << true << QStringLiteral("%tit");
     }
 
     // For each answer, opens the editor from a settings field, changes its text, answers it, and
